The process exit test measures how long the editor lives on after its main window has closed. When the editor is still running as the 60-second wait runs out, the test reports -1, as if no close had ever been seen, so the very fault it exists to catch looks like a broken measurement. Such a run should fail on the linger bound, showing the time and that the editor had to be killed. An editor that closes its window late in that wait should still be judged by its linger.

The helper starts the editor, waits up to 60000 ms for it to finish, takes `end`, and reads standard error into `diagnostics`. If the wait fails, it kills the process and returns -1 before it has looked for the `close-probe: closing at` line. The same -1 also stands for a missing close line and for a bad exit. The test then stops at `ASSERT_GE(linger, 0)` and never reaches the 500 ms bound.

That is the wrong answer for the case this test is about. If the window has closed and something keeps the process alive, the closing time is already in the output, and the linger is at least the time from that moment until now. Suppose the probe reports 2000000000 and the wait runs out at 61000000000 with the editor still running. The present code returns -1, and the failure compares -1 with 0. The useful statement is that the editor outlived its window by about a minute.

Returning `end` minus the closing time on a timeout is not enough by itself, because the 60 seconds also cover startup and the time before the close. Suppose the probe reports 60900000000 and the wait runs out at 61000000000. The difference is 100000000 ns, which is below the bound, so an editor that hangs forever would pass. That would be worse than the present -1, which at least fails.

So when the first wait fails but the output already holds a closing time, I give the process a second wait of 5000 ms and take `end` again afterwards. The closing line has been read before that wait starts, so a process that is still running after it has lingered for roughly 5 seconds or more, well beyond the bound. In the first example the result becomes about 64000000000 ns, and the bound fails with 64000 ms. In the second, an editor that ends at 61100000000 yields 200000000 ns and passes, as its linger deserves, while one that hangs yields about 5 seconds and fails. I could instead wait for the closing line first and only then for the end, but the process may finish while I am reading, and `waitForFinished` returns false for a process that has already finished. Keeping the long wait first avoids that case.

The closing time is now needed twice, so the regular expression moves into a small function, `closingTime`, that returns -1 when there is no match. The first read may catch the line with its digits cut short. I therefore collect the raw bytes in a `QByteArray`, append what arrives during the second wait, and parse the whole text again for the result. Joining the bytes before decoding also keeps a multibyte character intact if it is split between the two reads.

The exit status and exit code checks must apply only to a process that ended by itself, since a killed one does not exit normally. The timeout branch therefore returns before them. An editor that never reports a close still gives -1 after the first wait, and a crash or a nonzero exit code after the close still gives -1 too. The comment above the helper has to describe the new result for a process that is still running.

The test keeps both of its checks and the same bound. Its `EXPECT_LT` message gains `diagnostics`, which now says when the editor was still running and had to be killed, because a large number alone does not tell a slow exit from one that never came. The `lingerMs` property is also recorded for such a run, and about 65000 ms fits easily in an `int`. An editor that ends within the first wait gets the same measurement as today.

@@ -14,8 +14,17 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The time at which the probe reports closing the main window, or -1 if the output has none.
+long long closingTime(const QString& output) {
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("close-probe: closing at (\\d+)")).match(output);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
 // The editor with the close probe loaded: the probe closes the main window once it is shown and
-// reports when. Returns the nanoseconds from that close to the end of the process, or -1.
+// reports when. Returns the nanoseconds from that close to the end of the process, or to the
+// moment the wait was given up if the process is still running by then. Returns -1 if no close
+// was reported or the process ended abnormally.
 long long lingerAfterClose(const QString& platform, QString& diagnostics) {
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,19 +41,27 @@
         diagnostics = editor.errorString();
         return -1;
     }
-    const bool finished = editor.waitForFinished(60000);
-    const long long end = monotonicNanoseconds();
-    diagnostics = QString::fromLocal8Bit(editor.readAllStandardError());
+    bool finished = editor.waitForFinished(60000);
+    long long end = monotonicNanoseconds();
+    QByteArray output = editor.readAllStandardError();
+    if (!finished && closingTime(QString::fromLocal8Bit(output)) >= 0) {
+        // The window may have closed just before the time ran out. This wait starts after the
+        // close, so a process that outlasts it has lingered far beyond the bound.
+        finished = editor.waitForFinished(5000);
+        end = monotonicNanoseconds();
+        output += editor.readAllStandardError();
+    }
+    diagnostics = QString::fromLocal8Bit(output);
+    const long long closing = closingTime(diagnostics);
     if (!finished) {
         editor.kill();
         editor.waitForFinished();
+        diagnostics += QStringLiteral("\nstill running, had to be killed");
+        return closing < 0 ? -1 : end - closing;
+    }
+    if (closing < 0 || editor.exitStatus() != QProcess::NormalExit || editor.exitCode() != 0)
         return -1;
-    }
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("close-probe: closing at (\\d+)")).match(diagnostics);
-    if (!m.hasMatch() || editor.exitStatus() != QProcess::NormalExit || editor.exitCode() != 0)
-        return -1;
-    return end - m.captured(1).toLongLong();
+    return end - closing;
 }
 
 TEST(ProcessExit, endsPromptlyOnceTheMainWindowHasClosed) {
@@ -53,7 +70,8 @@
     ASSERT_GE(linger, 0) << diagnostics.toStdString();
     // Ending takes a few milliseconds; the bound leaves room for a loaded CI machine.
     ::testing::Test::RecordProperty("lingerMs", int(linger / 1000000));
-    EXPECT_LT(linger, 500'000'000LL) << linger / 1'000'000 << " ms";
+    EXPECT_LT(linger, 500'000'000LL) << linger / 1'000'000 << " ms\n"
+                                     << diagnostics.toStdString();
 }
 
 } // namespace
